The Painter contract says that pushes and pops of clip, opacity and transform nest strictly with matching kinds, but several document drawing tests would miss a frame that breaks this. The clip tests keep the pushes and discard the pops, the recording test only compares two frames with each other, and the scroller test only looks for a colour. Please make these tests fail on a missing or mismatched pop, with a message that says which call is wrong. Please also cover a block that is transformed, clipped and faded at once, and a faded scroller.

Painter states a strict rule for its state calls: every push saves the whole drawing state, every pop restores the state of the most recent open push, and pushes and pops nest with matching kinds. A document that breaks the rule paints later blocks with the wrong clip, opacity or transform. That damage shows far from the block that caused it, so a test should catch it at the call itself.

The present tests are weak here because of what they select. The clip test calls drawn({"push_clip"}), which keeps only the lines starting with that prefix. Its comparison with the expected clips therefore sees every clip that is pushed, but no pop. If draw stopped emitting pop_clip for some block, calls would hold the same strings and the test would still pass.

The test with 100,000 nested levels has the same gap. It keeps push_clip and fill_rect lines, finds the leaf's fill and checks that the line before it is the clip 0 0 800 4. That pins the clip the leaf gets, but says nothing about whether the clips are closed again. A deep document is where a forgotten pop would pile up most, so this frame is worth checking in full.

The recording test compares the replayed calls with direct. That proves that recording loses nothing, but both sides come from the same drawing code. If direct had an unclosed push, the recorder would take it over faithfully, because push and pop records are never dropped, and the two lists would still be equal. The direct frame needs a check of its own before it serves as the reference.

The last test of the viewport group draws a scroller whose final child is out of its clip, and only asserts that no call ends with #123456ff. Leaving out an item is a natural place for a push to lose its pop, since an early exit may come between the two. Whether the drawing code has such an exit I would still have to check, but the assertion costs one line and covers it either way.

I want one function that reads a whole frame and answers with a text: empty when the nesting is sound, otherwise a description of the fault. nesting_error keeps a stack of the open kinds. It takes the first word of each call, pushes the part after push_, and compares the part after pop_ with the top of the stack. Returning a string instead of a bool means that EXPECT_EQ against "" prints the faulty call by itself.

An example shows the difference. Take a frame of push_transform 1 0 0 1 1 0, push_clip 523 11 0 5 and pop_transform, where the pop_clip is missing. Today drawn({"push_clip"}) yields the single line push_clip 523 11 0 5, exactly as it would for the correct frame. With the new check the answer is "pop_transform at call 2 inside push_clip", and the test fails at that point.

Counting pushes and pops per kind would be shorter, but it accepts push_clip, push_opacity, pop_clip, pop_opacity, where each kind is balanced and the nesting is still wrong. The contract speaks of the most recent open push, so a stack is the faithful model. Another option is a Painter subclass that asserts during the calls. CallLogPainter already writes every drawing call as a line, however, so reading the log needs no second painter.

Since the other tests will trust this function, it gets a small test of its own on handwritten calls. It covers an empty frame, a properly nested one, crossed kinds, a pop with nothing open and a push left open. The last one is reported as "push_opacity left open", without a position, because the fault is only known at the end of the frame. Only the first fault is reported, as later ones usually follow from it.

Balanced nesting alone does not prove that a fill is drawn under the right state, because a block could close everything before it paints. For that I add open_around, which returns the pushes still open at a given call. It sorts them, since the order in which opacity joins transform and clip is an implementation choice that the contract leaves free. A test that fixed this order would fail on a harmless rearrangement.

The combined case uses a clipping parent of 100 by 50 with opacity 0.5, and a child with opacity 0.5 and translate(5px,6px). The child's fill is fill_rect 0 0 100 20 #00ff00ff, and around it I expect push_clip 0 0 100 50, push_opacity 0.25 and push_transform 1 0 0 1 5 6. The value 0.25 is the product of the two opacities: the contract says opacity is set, not combined, so the document has to pass the product itself.

The same page ends with a plain block of height 10, whose fill is fill_rect 0 50 800 10 #0000ffff. Nothing may be open around it, which shows that the state of the block before it does not leak. open_around also returns an empty list when the call does not occur at all, so the test first asserts that the plain fill is there exactly once. Without that, a missing fill would pass as a clean one.

The faded scroller brings scrollbars into the picture, because a scroller 100 high with content 900 high paints its scrollbar after the contents. I check the nesting of the frame and that the child's fill, fill_rect 0 0 200 900 #00ff00ff, has push_opacity 0.5 around it exactly once. I leave the clip's size out of this case, as the exact width a scroller clips to is not what this test is about.

The existing assertions stay as strong as they are. In both clip tests the frame is drawn once into frame, the nesting is checked on all of it, and calls is then taken from it with the same prefixes through only, the fixture's own filter. The comparison with expected and the search for the leaf therefore work on the same strings as before. The scroller test likewise keeps its colour check for each call, now over a stored frame, because the nesting check needs the whole list.

@@ -37,6 +37,54 @@
         if (!b.id.empty()) out.push_back(b.id + ":" + kPhase[int(item.phase)]);
     }
     return out;
+}
+
+// How a frame breaks the Painter's nesting rule: the first pop that does not
+// match the most recent open push, or else the innermost push left open at the
+// end. Empty when every push is closed by a pop of its own kind.
+std::string nesting_error(const Strings& calls) {
+    Strings open; // kinds of the open pushes, outermost first
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string verb = calls[i].substr(0, calls[i].find(' '));
+        if (verb.starts_with("push_")) {
+            open.push_back(verb.substr(std::string("push_").size()));
+        } else if (verb.starts_with("pop_")) {
+            const std::string where = verb + " at call " + std::to_string(i);
+            if (open.empty()) return where + " without an open push";
+            if (open.back() != verb.substr(std::string("pop_").size())) return where + " inside push_" + open.back();
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "push_" + open.back() + " left open";
+}
+
+// The pushes open around the first call equal to `wanted`, sorted, as their
+// order is the drawing code's choice; empty too when there is no such call.
+Strings open_around(const Strings& calls, const std::string& wanted) {
+    Strings open;
+    for (const std::string& call : calls) {
+        if (call == wanted) {
+            std::sort(open.begin(), open.end());
+            return open;
+        }
+        if (call.starts_with("push_")) {
+            open.push_back(call);
+        } else if (call.starts_with("pop_") && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return {};
+}
+
+TEST(PaintNesting, ErrorNamesTheCallThatBreaksTheRule) {
+    EXPECT_EQ(nesting_error(Strings{}), "");
+    EXPECT_EQ(nesting_error(Strings{"push_opacity 0.5", "push_clip 0 0 9 9", "pop_clip", "pop_opacity"}), "");
+    // As many pops as pushes of each kind, but crossed.
+    EXPECT_EQ(nesting_error(Strings{"push_clip 0 0 9 9", "push_opacity 0.5", "pop_clip", "pop_opacity"}),
+              "pop_clip at call 2 inside push_opacity");
+    EXPECT_EQ(nesting_error(Strings{"push_clip 0 0 9 9", "pop_clip", "pop_clip"}),
+              "pop_clip at call 2 without an open push");
+    EXPECT_EQ(nesting_error(Strings{"push_opacity 0.5", "fill_rect 0 0 9 9 #000000ff"}), "push_opacity left open");
 }
 
 TEST_F(DocumentDraw, BodyBackgroundCoversTheContentFirst) {
@@ -121,6 +169,29 @@
                        "pop_transform"}));
 }
 
+TEST_F(DocumentDraw, TransformClipAndOpacityHoldTogetherAroundOneBlock) {
+    load(page("<div style='height:50px;width:100px;overflow:hidden;opacity:0.5'>"
+              "<div style='height:20px;background:#00ff00;opacity:0.5;transform:translate(5px,6px)'></div></div>"
+              "<div style='height:10px;background:#0000ff'></div>"));
+    const Strings calls = draw();
+    EXPECT_EQ(nesting_error(calls), "");
+    EXPECT_EQ(open_around(calls, "fill_rect 0 0 100 20 #00ff00ff"),
+              (Strings{"push_clip 0 0 100 50", "push_opacity 0.25", "push_transform 1 0 0 1 5 6"}));
+    // Nothing of it is left for the plain block after it.
+    const std::string plain = "fill_rect 0 50 800 10 #0000ffff";
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), plain), 1);
+    EXPECT_EQ(open_around(calls, plain), Strings{});
+}
+
+TEST_F(DocumentDraw, FadedScrollerClosesWhatItOpens) {
+    load(page("<div style='height:100px;width:200px;overflow:auto;opacity:0.5'>"
+              "<div style='height:900px;background:#00ff00'></div></div>"));
+    const Strings calls = draw();
+    EXPECT_EQ(nesting_error(calls), "");
+    const Strings open = open_around(calls, "fill_rect 0 0 200 900 #00ff00ff");
+    EXPECT_EQ(std::count(open.begin(), open.end(), "push_opacity 0.5"), 1);
+}
+
 TEST_F(DocumentDraw, ScrolledContentMovesUpByTheAncestorsOffsets) {
     load(page("<div id=s style='height:100px;width:200px;overflow:auto'>"
               "<div id=c style='height:900px;background:#00ff00'></div></div>"));
@@ -151,7 +222,9 @@
          1200, 800);
     doc().blocks[std::size_t(index("outer"))].scroll_y = 15;
     doc().blocks[std::size_t(index("mid"))].scroll_y = 7;
-    const Strings calls = drawn({"push_clip"});
+    const Strings frame = draw();
+    EXPECT_EQ(nesting_error(frame), "");
+    const Strings calls = only(frame, {"push_clip"});
     Strings expected;
     for (const std::uint64_t packed : detail::paint_list(doc())) {
         Rect clip;
@@ -176,7 +249,9 @@
     html += "<div id=leaf style='height:4px;background:#00ff00'></div>";
     for (int i = 0; i < kDepth; ++i) html += "</span>";
     load(page(html));
-    const Strings calls = drawn({"push_clip", "fill_rect"});
+    const Strings frame = draw();
+    EXPECT_EQ(nesting_error(frame), "");
+    const Strings calls = only(frame, {"push_clip", "fill_rect"});
     const auto leaf = std::find(calls.begin(), calls.end(), "fill_rect 0 0 800 4 #00ff00ff");
     ASSERT_NE(leaf, calls.end());
     ASSERT_NE(leaf, calls.begin());
@@ -242,6 +317,8 @@
               "<div style='width:24px;height:24px'><svg viewBox='0 0 12 12'><path d='M0 0 L12 6 L0 12Z' "
               "fill='red' stroke='blue'/></svg></div>"));
     const Strings direct = draw();
+    // The replay would repeat a nesting fault, so the reference is checked itself.
+    EXPECT_EQ(nesting_error(direct), "");
     detail::DisplayListBuilder builder(&painter);
     builder.begin_frame(800, 600, 1);
     document.draw(builder);
@@ -303,7 +380,10 @@
               "<div style='height:30px'></div><div style='height:30px;background:#123456'></div></div>"
               "<div style='height:200px'></div>"),
          200, 100);
-    for (const std::string& call : draw()) EXPECT_FALSE(call.ends_with("#123456ff")) << call;
+    const Strings scrolled = draw();
+    for (const std::string& call : scrolled) EXPECT_FALSE(call.ends_with("#123456ff")) << call;
+    // Leaving it out leaves no push open.
+    EXPECT_EQ(nesting_error(scrolled), "");
 }
 
 } // namespace
